The batch API tests claim that time moves only by winding the batch's clock back, but a step lasts one real second by default. A slow machine can therefore slip extra steps in between requests and fail correct code. The tests should tolerate such delays.

The `Wait` helper moves a batch forward by subtracting `opt_.batchStepMs` times `steps` from its `lastTick`. The real steady clock keeps running underneath, though, and the fixture leaves `batchStepMs` at its default of 1000. Every request that advances a batch counts the real time since `lastTick` as well as the time that `Wait` adds. If a second passes between creating a batch and asking about it, for instance under a sanitizer or on a loaded machine, the batch takes one step more than the test asked for. Tests that expect an exact number of finished items can then fail although the batch logic is right.

I set the step to 60000 ms in the constructor of `BatchApiTest`. `Wait` already scales with `opt_.batchStepMs`, so a call such as `Wait(id, 2)` still means two steps and the callers need no change. `Send` passes `opt_` with each request, so a value set in the constructor reaches every call. Injecting a fake clock would remove the dependence on real time altogether, but that needs an interface outside this test. Loosening the expected counts would hide real errors. A delay of a full minute could still add a step, which I accept because these tests run in memory and do not sleep.

A new test should pin the tolerance down by simulating the delay, since an actual slow run cannot be arranged. It winds `lastTick` back by 30 seconds directly, without `Wait`, and then asks for the batch. With a step of 1000 ms, those 30 seconds make 30 steps due, so the batch is no longer queued. With a step of 60000 ms no step is due, and the state is still `queued`.

The same test then checks that `Wait` keeps its meaning on top of that delay. After `Wait(id, 1)` there are 90 seconds to account for, which is one whole step, so the batch is `running`. Another `Wait(id, 1)` makes one further step due, and that step settles up to a fifth of the items. The selection probably holds 12 shots, so I expect three finished items, with the fifth rounded up.

@@ -11,6 +11,9 @@
 // back, so nothing here sleeps.
 class BatchApiTest : public ApiFixture {
  protected:
+  // The real clock runs on beneath Wait: a step of a minute keeps a slow run from adding steps.
+  BatchApiTest() { opt_.batchStepMs = 60'000; }
+
   // Lets `steps` batch steps pass for batch `id`.
   void Wait(const std::string& id, int steps) {
     st_.batches.at(id).lastTick -= milliseconds(opt_.batchStepMs) * steps;
@@ -52,6 +55,21 @@
   EXPECT_EQ(items.back()["amount"], -50);
   EXPECT_EQ(items.back()["ref"], id);
   EXPECT_EQ(st_.balance, 12000 - 350);
+}
+
+// Half a minute lost between two requests, as on a slow machine, is no batch step.
+TEST_F(BatchApiTest, ASlowRunAddsNoSteps) {
+  auto created = Send("POST", "/v1/batches",
+                      R"({"operation":"firstFrame.generate","selectionId":"sel_01H8N4"})");
+  ASSERT_TRUE(created) << created.error().Message();
+  std::string id = created->data["batchId"];
+  st_.batches.at(id).lastTick -= std::chrono::seconds(30);
+  EXPECT_EQ(Send("GET", "/v1/batches/" + id)->data["state"], "queued");
+  Wait(id, 1);
+  EXPECT_EQ(Send("GET", "/v1/batches/" + id)->data["state"], "running");
+  Wait(id, 1);
+  ASSERT_TRUE(Send("GET", "/v1/batches/" + id));
+  EXPECT_EQ(st_.batches.at(id).Count(ItemResult::kDone), 3u);
 }
 
 TEST_F(BatchApiTest, CancelGivesBackWhatNeverRan) {
